The scripted tests for the small dialogs can pass without proving that the script closed them. A dialog that runs out of steps closes as by Escape, so a refused click on Cancel still gives the expected result, and only two tests look at refused steps. Make every scripted test fail when a step is refused or left over. Also pin down the dialogs shown, Escape as a cancel, the exact password cut at its limit, the positions around which the password prompt starts to move, an existing column key, and the key's value after a refused entry.

The core problem is how a scripted dialog ends when its script fails. The contract of `UserScript` says that a step that cannot be done is recorded as refused and skipped, and that a dialog with no step left is closed as by Escape. From the outside, that ending is an ordinary cancel: `Execute` gives `IDCANCEL` and the caller's variables keep their values. A test that expects a cancel therefore cannot tell its own click from this fallback.

The password cancel case shows this well. It types "other", clicks `IDCANCEL`, and expects `IDCANCEL` with `result` still "kept". Suppose the click is refused because the button is covered or disabled. The script is then empty, the dialog closes as by Escape, `Execute` gives `IDCANCEL`, and `result` is still "kept". Both present expectations hold although the Cancel button did nothing. With a check on the refused steps, the same situation fails and prints the script's record.

The position test is weaker still, because it ignores what `Execute` returns. The column key cancel has the same weakness as the password one: `EditColumnKey` gives false and the key stays 17 whether the click worked or not. Two tests do check `Refused`, and the fixture's comment openly says that leftover steps are not looked at.

I want this check in `TearDown`, since it holds for every scripted test and should not depend on each author remembering it. It has two parts: `PendingSteps()` must be 0 and `Record().Refused` must be empty. The first catches a dialog that closes earlier than the script expects, and the second catches a step that could not be done as well as a script that ran out. Both have to run before `Uninstall`, while the script is still the active one and its record describes the run.

With that in place, the inline `Refused` checks in the password and overwrite tests say nothing more than the fixture does. I let the fixture take them over with the same condition and the same `Describe()` message, so nothing is loosened. The alternative is to copy the line into the remaining tests, but a test written later could leave it out again, which is exactly how the present gap arises.

In those two tests, and in most of the others, I want a more specific statement instead: which dialogs the script closed, and how. The record already keeps an `Id` and a `Result` for each dialog, so a small helper, `ExpectDialogs`, can compare them with a list of pairs. I leave the caption out of the comparison, because the captions that matter are already read through `Inspect`, and I would have to check at which moment the record takes its own copy.

For the column key this adds something the return value does not give. `EditColumnKey` answers only true or false, so the tests do not confirm that template `idColumnKeyDlg` is the one being run. The pair `{idColumnKeyDlg, IDOK}` says so directly, and a second dialog appearing by surprise would make the list too long.

Once running out of steps counts as a failure, a scripted `Escape()` becomes a meaningful case of its own. The dialog base documents Escape as ending with `IDCANCEL`, so I add it to the password prompt, the overwrite question and the column key dialog. In the overwrite case I set `replace` to 1 beforehand. Otherwise it would still be 0 from the previous dialog, and the final 0 would prove little about the constructor's reset.

The password limit also deserves a sharper check. The present case types 300 identical characters and looks only at `result.size()`, so any 254 of them would satisfy it. I build a text of 253 'p' followed by 'q', which is exactly `passwordMaxChars` long. Typing it with an extra 'r' must give back the text ending in 'q'. Typing it without the 'r' must return it whole, which shows that the limit itself is allowed. Under the present check, a result that had lost its first character instead of its last would still have size 254 and pass. Compared with the expected string, it fails.

The name `PasswordMovesOnlyBeyondTheDefaultPlace` promises a boundary, yet only (120, 140) is tried, far beyond it. The documented rule is that the window moves when x > 5 or y > 60. So (5, 60) must leave the window where it is, while (6, 0) and (0, 61) must each move it, with only one coordinate past its limit. If the condition were written with "and", the present pair of values would still pass, whereas the last two positions would not.

For the position that must not move, I do not want to write down coordinates that belong to the template. I take the place the prompt has with (0, 0), which is inside both limits, and require (5, 60) to give the same one. A lambda runs the prompt and returns the top left corner, and it also requires `IDCANCEL`, which the present test does not. The rectangle still has to be read inside `Inspect`, because the window is gone when `Execute` returns.

For the column key, the existing case covers 255 shown as 0, but not a key that is really set. I use 17 for that, because the validator test already shows that the dialog accepts it. The box must show "17", and OK without typing must leave 17. This separates the special treatment of 255 from the ordinary path, so a dialog that always showed 0 would be caught.

In the validator test, the final 17 does not say whether the refused 255 reached the key in between, since the later value overwrites it. I look at `key` in a step placed directly after the box answer and expect the starting value of 3. The header says that the number goes into the key when the validator agrees, so nothing should be written at that point. I also expect exactly one recorded box, which matches the single box answer in the script. The variable has to be declared before the steps are queued, because the inspecting lambda captures it.

The main thing to confirm when running the suite is that the scripts which do not check refusals today are in fact clean, above all the clicks on `IDCANCEL` in the password and column key dialogs. Their templates probably have ordinary Cancel buttons, so I expect no refusal. If one did appear, it would be a real finding about the dialog or its script, not a reason to weaken the fixture. `TypeKindMessage` runs without the fixture and uses no script, so it stays as it is.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/winui/classlib/user_script.h"
@@ -15,8 +17,9 @@
 
 // Runs the small dialogs from scripts and checks the variables they write to after OK and after
 // Cancel. Steps are queued before each call, since a dialog does not return until they close it,
-// and a test may queue again for its next dialog. This fixture does not check for leftover steps
-// at the end, so the tests judge by results and, in places, by the list of refused steps.
+// and a test may queue again for its next dialog. A dialog whose script runs out closes as by
+// Escape, which looks like any other cancel in its results. So each test ends with a check that
+// all its steps were taken and none was refused.
 class SmallDialogsTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -24,9 +27,23 @@
     script.Install();
   }
   void TearDown() override {
+    EXPECT_EQ(script.PendingSteps(), 0u);
+    // A script that ran out before its dialog closed is among the refused steps too.
+    EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
     script.Uninstall();
     TheMessageBoxRecorder().Clear();
   }
+
+  // Checks that the dialogs run so far are exactly `expected`, in order: the template id of each
+  // with the result it ended with.
+  void ExpectDialogs(const std::vector<std::pair<uint32_t, int32_t>>& expected) {
+    std::vector<std::pair<uint32_t, int32_t>> shown;
+    for (const DialogRecord& dialog : script.Record().Dialogs) {
+      shown.emplace_back(dialog.Id, dialog.Result);
+    }
+    EXPECT_EQ(shown, expected) << script.Record().Describe();
+  }
+
   UserScript script;
 };
 
@@ -49,7 +66,7 @@
   // below.
   PasswordDlg dialog(nullptr, idPasswordDlg, idsEnterPasswordOf, result, Utf8ToCp1251("Материал"), 0, 0);
   EXPECT_EQ(dialog.Execute(), IDOK);
-  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+  ExpectDialogs({{idPasswordDlg, IDOK}});
   EXPECT_EQ(caption, "Введите пароль Материал");
   EXPECT_EQ(start, "");
   EXPECT_NE(style & ES_PASSWORD, 0u);
@@ -77,24 +94,70 @@
   EXPECT_EQ(cancelled.Execute(), IDCANCEL);
   EXPECT_EQ(result, "kept");
 
+  // Escape drops the typed text as the Cancel button does.
+  script.SetText(idPasswordEdit, "other").Escape();
+  PasswordDlg escaped(nullptr, idPasswordDlg, 0, result, "", 0, 0);
+  EXPECT_EQ(escaped.Execute(), IDCANCEL);
+  EXPECT_EQ(result, "kept");
+
   script.SetText(idPasswordEdit, std::string(300, 'p')).Click(IDOK);
   PasswordDlg longer(nullptr, idPasswordDlg, 0, result, "", 0, 0);
   EXPECT_EQ(longer.Execute(), IDOK);
   // The 300 characters typed come back as passwordMaxChars characters, and the dialog still closes
   // with IDOK.
   EXPECT_EQ(result.size(), static_cast<size_t>(passwordMaxChars));
+
+  // The text is cut at its end: with one character too many, only the last one is lost.
+  const std::string full = std::string(passwordMaxChars - 1, 'p') + "q";
+  script.SetText(idPasswordEdit, full + "r").Click(IDOK);
+  PasswordDlg cut(nullptr, idPasswordDlg, 0, result, "", 0, 0);
+  EXPECT_EQ(cut.Execute(), IDOK);
+  EXPECT_EQ(result, full);
+
+  // A text of exactly the limit comes back whole.
+  result = "old";
+  script.SetText(idPasswordEdit, full).Click(IDOK);
+  PasswordDlg fitting(nullptr, idPasswordDlg, 0, result, "", 0, 0);
+  EXPECT_EQ(fitting.Execute(), IDOK);
+  EXPECT_EQ(result, full);
+
+  ExpectDialogs({{idPasswordDlg, IDOK},
+                 {idPasswordDlg, IDCANCEL},
+                 {idPasswordDlg, IDCANCEL},
+                 {idPasswordDlg, IDOK},
+                 {idPasswordDlg, IDOK},
+                 {idPasswordDlg, IDOK}});
 }
 
 TEST_F(SmallDialogsTest, PasswordMovesOnlyBeyondTheDefaultPlace) {
-  TRect placed;
-  // The place is read while the window exists; it is gone once Execute returns. The last two
-  // arguments, 120 and 140, turn up as its left and top.
-  script.Inspect([&](TDialog& d) { placed = d.GetWindowRect(); }).Click(IDCANCEL);
-  std::string result;
-  PasswordDlg moved(nullptr, idPasswordDlg, 0, result, "", 120, 140);
-  moved.Execute();
-  EXPECT_EQ(placed.left, 120);
-  EXPECT_EQ(placed.top, 140);
+  // Runs the prompt with (x, y) as its last two arguments and gives the window's top left corner.
+  // The place is read while the window exists; it is gone once Execute returns.
+  const auto placeOf = [&](int32_t x, int32_t y) {
+    TRect placed;
+    script.Inspect([&](TDialog& d) { placed = d.GetWindowRect(); }).Click(IDCANCEL);
+    std::string result;
+    PasswordDlg dialog(nullptr, idPasswordDlg, 0, result, "", x, y);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    return placed.TopLeft();
+  };
+
+  const TPoint moved = placeOf(120, 140);
+  EXPECT_EQ(moved.x, 120);
+  EXPECT_EQ(moved.y, 140);
+
+  // 5 and 60 are the last values that leave the window where the template puts it.
+  const TPoint usual = placeOf(0, 0);
+  const TPoint atLimit = placeOf(5, 60);
+  EXPECT_EQ(atLimit.x, usual.x);
+  EXPECT_EQ(atLimit.y, usual.y);
+
+  // One coordinate beyond its limit is enough, and the other is then used as it stands.
+  const TPoint byX = placeOf(6, 0);
+  EXPECT_EQ(byX.x, 6);
+  EXPECT_EQ(byX.y, 0);
+  const TPoint byY = placeOf(0, 61);
+  EXPECT_EQ(byY.x, 0);
+  EXPECT_EQ(byY.y, 61);
 }
 
 TEST_F(SmallDialogsTest, OverWriteTypeThreeAnswers) {
@@ -130,7 +193,17 @@
   OverWriteTypeDlg third(nullptr, idOverWriteTypeDlg, &replace, "T", lib);
   EXPECT_EQ(third.Execute(), IDCANCEL);
   EXPECT_EQ(replace, 0);
-  EXPECT_TRUE(script.Record().Refused.empty()) << script.Record().Describe();
+
+  // Escape gives the third answer too. The 1 set here must not survive as a "replace".
+  script.Escape();
+  replace = 1;
+  OverWriteTypeDlg escaped(nullptr, idOverWriteTypeDlg, &replace, "T", lib);
+  EXPECT_EQ(escaped.Execute(), IDCANCEL);
+  EXPECT_EQ(replace, 0);
+  ExpectDialogs({{idOverWriteTypeDlg, IDOK},
+                 {idOverWriteTypeDlg, IDOK},
+                 {idOverWriteTypeDlg, IDCANCEL},
+                 {idOverWriteTypeDlg, IDCANCEL}});
 }
 
 TEST_F(SmallDialogsTest, ColumnKeyShowsNoKeyAsZero) {
@@ -150,22 +223,49 @@
   EXPECT_EQ(shown, "0");
   EXPECT_EQ(name, "Ширина");
   EXPECT_EQ(key, 0);
+  ExpectDialogs({{idColumnKeyDlg, IDOK}});
+}
+
+TEST_F(SmallDialogsTest, ColumnKeyShowsAndKeepsAnExistingKey) {
+  std::string shown;
+  script.Inspect([&](TDialog& d) { shown = GetWindowText(d.GetDlgItem(idColumnKeyEdit)); }).Click(IDOK);
+  std::string column = "c";
+  // Unlike 255, a key that is set is shown as it is, and OK without typing stores it again.
+  unsigned char key = 17;
+  EXPECT_TRUE(EditColumnKey(nullptr, column, &key));
+  EXPECT_EQ(shown, "17");
+  EXPECT_EQ(key, 17);
+  ExpectDialogs({{idColumnKeyDlg, IDOK}});
 }
 
 TEST_F(SmallDialogsTest, ColumnKeyValidatorKeepsTheDialogOpen) {
   // Typing 255 is refused with a box and the dialog stays open, so the same script can go on to
   // type 17.
-  script.SetText(idColumnKeyEdit, "255").Click(IDOK).Box(IDOK).SetText(idColumnKeyEdit, "17").Click(IDOK);
+  // The key is read between the two, while it must still have its first value.
   std::string column = "c";
   unsigned char key = 3;
+  int32_t keyAfterBox = -1;
+  script.SetText(idColumnKeyEdit, "255")
+      .Click(IDOK)
+      .Box(IDOK)
+      .Inspect([&](TDialog&) { keyAfterBox = key; })
+      .SetText(idColumnKeyEdit, "17")
+      .Click(IDOK);
   EXPECT_TRUE(EditColumnKey(nullptr, column, &key));
-  EXPECT_EQ(key, 17);
+  EXPECT_EQ(keyAfterBox, 3);
+  EXPECT_EQ(key, 17);
+  EXPECT_EQ(script.Record().Boxes.size(), 1u) << script.Record().Describe();
 
   script.SetText(idColumnKeyEdit, "9").Click(IDCANCEL);
   EXPECT_FALSE(EditColumnKey(nullptr, column, &key));
   // After Cancel the call gives false and the key keeps the 17 from the run before, not the 9
   // typed.
   EXPECT_EQ(key, 17);
+
+  script.SetText(idColumnKeyEdit, "9").Escape();
+  EXPECT_FALSE(EditColumnKey(nullptr, column, &key));
+  EXPECT_EQ(key, 17);
+  ExpectDialogs({{idColumnKeyDlg, IDOK}, {idColumnKeyDlg, IDCANCEL}, {idColumnKeyDlg, IDCANCEL}});
 }
 
 TEST(SmallDialogs, TypeKindMessage) {
